The broken-input checks do not show that a refused input leaves an existing output alone. The output folder is empty before each run, so a tool that wiped the user's old map while refusing a file would still pass. Accepted variants, such as a byte order mark or other line ends, are compared only by exit code and stdout, so a wrong output file goes unnoticed. Please make these checks cover output files that already exist. Where the command gives repeatable results, an accepted variant should also have to produce the same files as the good input.

CheckReader runs a command once on a good file and then once for every breakage of it. For a refusal it compares Snapshot(s.out) before and after the run. The `before` snapshot is taken right after b.apply, and nothing in CheckReader puts a file into s.out first. As far as these lines go, the comparison is between two empty folders. It catches a new file that is left behind, but it says nothing about an old file that is lost.

That matters because the usual damage from a bad input is to the file the user already has. Suppose the tool removed its target x.zep, then found the map broken, and exited with 2. Under the present lines x.zep is absent before and absent after, so the snapshots agree and the check passes. If x.zep holds the nine bytes "old x.zep" beforehand, the first snapshot has that entry and the second does not, so the check fails as it should. A target that is emptied and then left as it was opened shows up too, because its bytes differ.

The accepted branch has a second gap. It checks r.code against 0 and r.out against goodOut, then continues. Take a map file with a byte order mark in front, and suppose the reader took it but got a cell wrong. The exit code is 0 and stdout is the same, so the present lines are satisfied although the written map is wrong. Keeping the bytes of the outputs from the good run and comparing them with those of the accepted run closes this gap.

I put old text into both names the reader commands use, x.zep and x.png, before every run. CheckReader then needs no extra argument for the output name, and a command that writes no file is covered as well, since both files have to stay as they were. After a successful run, the argument list tells which of the two was the target. The named file must no longer hold its old text and must not be empty, while the other must be unchanged. Without that, two runs that both failed to write would compare equal and look correct.

I considered comparing Snapshot results between the good run and the accepted run. Each run has its own Scratch and therefore its own temporary folder, so that comparison would depend on how Snapshot forms its names. Reading the two files by name and comparing only their bytes avoids the question. Within a single run Snapshot is still the right tool, because it also finds stray files that nobody named.

The terrain template needs an exception. FindPatternTile picks one of three tiles at random, and the `fix` command here is given no seed, so two correct runs may probably differ. Requiring identical bytes could make that check fail now and then for no fault. I therefore give CheckReader a `repeatable` argument that defaults to true, and this one call passes false. Its accepted variants still have to replace the old x.zep with something that is not empty, and their exit code and stdout are still compared. Passing a seed to `fix` would be neater, but I would first have to check that the command takes one.

The existing checks stay as they are: the exit codes, the comparison with goodOut and the snapshot comparison for refusals. The old files are written before `before` is taken, so they belong to the state that a refusal has to preserve. In the good run they are written before the tool starts, so that run also proves that an existing output is replaced. This relies on the commands overwriting their target without asking, which is probably so, since saving goes through a writer documented to keep the old file only when the save fails.

What the tests should pin down is the pair of outcomes. A refused input leaves the old outputs byte for byte, with nothing beside them. An accepted input replaces exactly the output that was named, and for repeatable commands with the same bytes as the good file gives. The helper adds the output's name to its failure messages, and the SCOPED_TRACE in the loop already names the reader and the breakage, so a failure there points to its case.

@@ -156,11 +156,40 @@
             }};
 }
 
+// The files the readers' commands write to. Each holds old text before a
+// run, so that a refusal which empties or removes it shows.
+const QStringList ReaderOutputs = {"x.zep", "x.png"};
+
+QByteArray OldBytes(const QString& name) {
+    return "old " + name.toUtf8();
+}
+
+void PutOldOutputs(const Scratch& s) {
+    for (const QString& n : ReaderOutputs)
+        Put(s.out + "/" + n, OldBytes(n));
+}
+
+// What the outputs hold after a run that succeeded: the one its arguments
+// name must have been replaced, any other must be as it was.
+std::vector<QByteArray> Written(const Scratch& s, const QStringList& args) {
+    std::vector<QByteArray> all;
+    for (const QString& n : ReaderOutputs) {
+        const QString path = s.out + "/" + n;
+        all.push_back(ReadAll(path));
+        EXPECT_FALSE(all.back().isEmpty()) << n.toStdString();
+        EXPECT_EQ(all.back() != OldBytes(n), args.contains(path)) << n.toStdString();
+    }
+    return all;
+}
+
 // Runs the command once on the good file and once per breakage of it. A
 // workspace file is broken in the scratch workspace, any other beside it.
+// When the command is `repeatable`, an accepted breakage must also give the
+// good file's outputs byte for byte.
 void CheckReader(const char* reader, const QString& file, bool inWorkspace, bool text,
                  const QByteArray& good, std::vector<Breakage> own,
-                 const std::function<QStringList(const Scratch&, const QString& path)>& command) {
+                 const std::function<QStringList(const Scratch&, const QString& path)>& command,
+                 bool repeatable = true) {
     std::vector<Breakage> all = Common(text);
     all.insert(all.end(), own.begin(), own.end());
     auto place = [&](const Scratch& s) {
@@ -169,24 +198,34 @@
         return path;
     };
     QByteArray goodOut;
+    std::vector<QByteArray> goodWritten;
     {
         Scratch s;
         const QString path = place(s);
         Put(path, good);
-        const Ran r = Tool(command(s, path));
+        PutOldOutputs(s);
+        const QStringList args = command(s, path);
+        const Ran r = Tool(args);
         ASSERT_EQ(r.code, 0) << reader << ": " << r.err.toStdString();
         goodOut = r.out;
+        goodWritten = Written(s, args);
     }
     for (const Breakage& b : all) {
         SCOPED_TRACE(std::string(reader) + ", " + b.label);
         Scratch s;
         const QString path = place(s);
         b.apply(path, good);
+        PutOldOutputs(s);
         const auto before = Snapshot(s.out);
-        const Ran r = Tool(command(s, path));
+        const QStringList args = command(s, path);
+        const Ran r = Tool(args);
         if (b.accepted) {
             EXPECT_EQ(r.code, 0) << r.err.toStdString();
             EXPECT_EQ(r.out, goodOut);
+            const std::vector<QByteArray> written = Written(s, args);
+            if (repeatable) {
+                EXPECT_EQ(written, goodWritten);
+            }
             continue;
         }
         EXPECT_EQ(r.code, 2) << r.err.toStdString();
@@ -277,7 +316,9 @@
                 [](const Scratch& s, const QString& f) {
                     return QStringList{"--workspace",   s.ws, "fix", s.Map(), f, "-o",
                                        s.out + "/x.zep"};
-                });
+                },
+                // `fix` picks among three tiles at random and gets no seed here.
+                false);
 }
 
 TEST(BadInput, SketchBitmap) {
